The class registry says that TAsaDataset and TAsaStoredProc descend directly from the generic Vantor classes. It does not know TAsaCustomDataset or TAsaCustomStoredProc, so InheritsFrom answers wrongly and a descendant cannot register below its real base. The registered ancestry should match the C++ one.

RegisterAsaDataset registers TAsaDataset with "TVantorCustomDataset" as its parent, and RegisterAsaStoredProc registers TAsaStoredProc below "TVantorCustomStoredProc". In C++ TAsaDataset derives from TAsaCustomDataset, which in turn derives from TVantorCustomDataset, so the registry skips one level. The same holds for TAsaStoredProc and TAsaCustomStoredProc. Today FindClass("TAsaDataset").InheritsFrom("TAsaCustomDataset") answers false. An application class that derives from TAsaCustomDataset cannot name that class as its parent either, because RegisterClass requires the parent to be registered already. Naming TVantorCustomDataset instead only repeats the wrong ancestry.

I register each custom class just before its shipped descendant and make it the descendant's parent. Both custom classes get no factory, which the registry allows for abstract classes, because they are bases and not components to place on a form. They also get an empty property table. Moving CursorType, SQL and the others up into TAsaCustomDataset would be possible, but every descendant would then publish them, and the point of a custom class is that the descendant chooses what it publishes. Keeping the tables where they are also leaves the property order of TAsaDataset and TAsaStoredProc as it is, since the new level contributes only what it inherits.

With the new parents, the InheritsFrom call above answers true, and InheritsFrom("TVantorCustomDataset") still answers true through one more step. Parent() of TAsaDataset now answers the TAsaCustomDataset entry, which code that reads the immediate parent will notice. GetClass("TAsaCustomDataset") answers an entry instead of nullptr, and calling Create on it raises EFilerError, where FindClass raises EClassNotFound today. The palette calls stay the same, so neither custom class is offered there. An application that already registers either custom name itself would now collide with these entries, which I consider unlikely.

A test should pin down InheritsFrom for both shipped classes against the custom and the generic name. It should also check that the property names of TAsaDataset keep their order, that Create on a custom class raises EFilerError, and that a test class can register with "TAsaCustomDataset" as its parent.

@@ -18,6 +18,9 @@
 
 void RegisterAsaDataset() {
   using D = TAsaDataset;
+  // The base class has no factory and publishes nothing of its own: a
+  // descendant registered below it chooses its properties itself.
+  vcl::RegisterClass("TAsaCustomDataset", nullptr, {}, "TVantorCustomDataset");
   vcl::RegisterClass(
       "TAsaDataset", [](vcl::TComponent* Owner) -> vcl::TComponent* { return new TAsaDataset(Owner); },
       {
@@ -33,12 +36,14 @@
           vcl::BooleanProperty("SyncInserts", &D::SyncInserts, &D::SetSyncInserts, false),
           vcl::StringsProperty("SQL", &D::SQL),
       },
-      "TVantorCustomDataset");
+      "TAsaCustomDataset");
   vcl::RegisterComponents("VantorDB", {"TAsaDataset"});
 }
 
 void RegisterAsaStoredProc() {
   using P = TAsaStoredProc;
+  // As TAsaCustomDataset: a base class without factory or own properties.
+  vcl::RegisterClass("TAsaCustomStoredProc", nullptr, {}, "TVantorCustomStoredProc");
   // Params travel as "Params.Data" (DefineProperties).
   vcl::RegisterClass(
       "TAsaStoredProc", [](vcl::TComponent* Owner) -> vcl::TComponent* { return new TAsaStoredProc(Owner); },
@@ -46,7 +51,7 @@
           vcl::ComponentProperty("Session", &P::Session, &P::SetSession),
           vcl::StringProperty("StoredProcName", &P::StoredProcName, &P::SetStoredProcName),
       },
-      "TVantorCustomStoredProc");
+      "TAsaCustomStoredProc");
   vcl::RegisterComponents("VantorDB", {"TAsaStoredProc"});
 }
 
